An export resized to a fixed target size can come out one column or row smaller than the size that was worked out for it. This happens when the crop reaches the right or bottom edge of the image, and also when the scale has no exact floating-point value, so that a whole-number size is rounded down by one. With padding, the borders then no longer add up with the picture to the requested output size. Rounding should not cost a pixel here, and the borders should always match the picture that is really placed between them.

CenterInScaledImage receives a box whose size is already decided and only has to place it. It computes the rectangle of the whole scaled image, centres the box on the scaled centre of the crop, and then calls MoveInside. By its declaration in NbRect, MoveInside moves a rectangle right and down onto the bounds and cuts what sticks out to the right and below, but never moves it left or up. A box that ends one pixel too far to the right is therefore made smaller, although there may be free room on its left.

One input shows this without any floating-point trouble. Take an image 2999 columns wide, a crop with left 1001 and width 1998, and a fit by width to 999 columns, so the scale is 0.5. The scaled image is 1499.5 columns, truncated to 1499, so its right edge is 1498. The crop's centre is 1001 + 999 = 2000, which scales to 1000. A box of 999 columns centred there covers 501 to 1499, MoveInside cuts column 1499, and the export has 998 columns.

An even size is even more exposed. The declaration of CenterOn says that the extra pixel of an even size goes right and down. If it does exactly that, a box as large as the scaled image starts at 1 instead of 0 and also loses its last column. I do not want the result to depend on that detail, so the placement has to cope with a box that is off by one in either direction.

The second cause is Trunc32 applied to a product with scale_, which is a rounded quotient. With a full-frame crop 6400 columns wide and a target of 1856, the scale is 1856 / 6400 = 0.29, and the nearest double lies slightly below 0.29. Multiplied by 6400 it gives a value just under 1856, and truncation makes that 1855. The scaled image then ends at column 1854, and a box of 1856 columns cannot fit into it. After the cut 1855 columns are left, although the exact answer is a whole number.

The same arithmetic is used for the box itself. SetupResizeToFit and SetupResizeToFitAndPad take the side that follows the scale from Trunc32(double(ch) * scale_) or Trunc32(double(cw) * scale_). Whenever the exact product is whole and the double falls just short of it, that side comes out one pixel too small before any placement happens. So mending only CenterInScaledImage would leave half of the problem in place.

The exact ratio is already at hand, because each branch stores scaleNumerator_ and scaleDenominator_ before it derives scale_ from them. I therefore compute length * numerator / denominator in 64-bit integers, in one helper called ScaleLength that takes the place of Trunc32. For 6400 * 1856 / 6400 it gives 1856. The scaler interface also takes a numerator and a denominator, so the geometry and the resampler then work from the same ratio.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a justification for its value at every image size. Rounding to nearest would change ordinary results, since a side of 1499.5 would become 1500 and reach past the picture. Integer division keeps the rule of dropping the fraction and differs from the present result, at the sizes an image has, only where the exact product is whole and the double misses it.

The limits of Trunc32 need an equivalent. It answers 0 for a value outside the 32-bit range, and the size check in SetupResizeToFit relies on that 0 to refuse the request. ScaleLength also answers 0 when the quotient does not fit in 32 bits, and it answers 0 for a denominator that is not positive, where integer division would otherwise be undefined for zero. The product itself is safe: a width taken from 32-bit edges is at most 2^32, and multiplied by a 32-bit numerator it stays below 2^63.

For the placement I add a step between CenterOn and MoveInside that shifts the box left and up by the amount it sticks out, keeping its size. In the first example the box 501 to 1499 is one column past 1498, so it becomes 500 to 1498 and keeps its 999 columns. In the second example the scaled image now ends at 1855 and the centre is 928, so an even box that starts at 1 is pulled back to 0 to 1855. A box that already lies inside is not moved.

I keep the MoveInside call after that step. It still handles a box that begins left of or above the image, and it still cuts a box that is really larger than the scaled image, because there is no room to shift it into. Changing MoveInside itself is not an option I want, since it is a shared rectangle operation whose declaration promises never to move left or up, and other callers probably depend on that.

SetupResizeToFitAndPad has one further weakness. It stores bw and bh before CenterInScaledImage runs, so if the box is cut there, padding_ is computed for a picture that no longer exists. In the 6400-column example with a target width of 1856, the left and right borders come out as 0 while scaledRect_ has 1855 columns, so the total is one short of outputRect_. I take the two sizes from scaledRect_ after the placement, which makes borders and picture add up to W and H by construction.

The test in the padding mode that decides whether the height's ratio would make the picture wider than W uses the same double product, so I give it ScaleLength as well. Its 3000 x 2000 example still works: 3000 * 1010 / 2000 is 1515, which is greater than 1500, and the width's ratio is taken. The std::min limits on the followed side stay, because they protect the target size independently of how the product is computed.

Some comments have to follow the code. The description of the scaled image's rectangle and the centred box currently stands above GrowStripBuffer, which has nothing to do with it, so it belongs on CenterInScaledImage. That function's comment also says that it reads scale_, which stops being true once it uses the numerator and denominator. scale_ keeps its value and is still set in each branch, because other code probably reads it.

A test should pin the 2999-column image with the crop at 1001 and expect a scaled rectangle from 500 to 1498. A second case should use the full 6400-column frame with a target width of 1856 and expect all 1856 columns. For the padding mode it should check that left border, picture width and right border add up to the output width, and the same for the rows. The visible effects for a caller are the recovered pixel and, for a crop at the right or bottom edge, a picture that may start one output pixel further left or higher.

@@ -30,11 +30,30 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-int32_t Trunc32(double v) {
-    // Written as a negated range test so that NaN, for which every comparison is false, also gives
-    // 0. The conversion below would be undefined for such values.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return int32_t(v);
+// length * numerator / denominator with the fraction dropped, in whole numbers throughout. A
+// product with the rounded quotient can fall just below a whole number and lose a pixel: 6400
+// times the double nearest to 0.29 is a little less than 1856 and would be cut to 1855.
+int32_t ScaleLength(int64_t length, int64_t numerator, int64_t denominator) {
+    // A ratio that makes no sense gives 0, which the callers refuse as a size.
+    if (denominator <= 0) return 0;
+    // The length of a rectangle is at most 2^32 and the numerator fits in 32 bits, so the product
+    // stays inside 64 bits.
+    const int64_t scaled = length * numerator / denominator;
+    // A result that 32 bits cannot hold gives 0 as well.
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return 0;
+    return int32_t(scaled);
+}
+
+// Moves the box left and up by what sticks out of the bounds to the right and below, and keeps its
+// size. NbRect::MoveInside would cut those pixels off. A box larger than the bounds ends up
+// sticking out to the left or above instead, which MoveInside then deals with.
+void PullBackInside(NbRect& box, const NbRect& bounds) {
+    const int32_t dx = std::max<int32_t>(box.right - bounds.right, 0);
+    const int32_t dy = std::max<int32_t>(box.bottom - bounds.bottom, 0);
+    box.left -= dx;
+    box.right -= dx;
+    box.top -= dy;
+    box.bottom -= dy;
 }
 
 bool IsDateTimeTag(uint16_t tag) {
@@ -183,8 +202,6 @@
     return true;
 }
 
-// The scaled image's rectangle, and a box centred on the crop's scaled centre
-// and kept inside it.
 void ExportImage::GrowStripBuffer(BlockOMemory& buffer, uint64_t bytes) {
     // A block that is already large enough is kept from strip to strip; otherwise the old one is
     // freed before the new one is requested, so the two are not held together. A request for zero
@@ -230,17 +247,25 @@
     return planes;
 }
 
-// Reads scale_, so each mode must set it first. Moves the box without choosing its size: a crop
-// with left 1000 and width 2000 has its centre at 2000, which at scale 0.5 puts the box's centre
-// at 1000.
+// Works out the scaled image's rectangle, centres the box on the crop's scaled centre and keeps it
+// inside that rectangle. Reads scaleNumerator_ and scaleDenominator_, so each mode must set them
+// first. Moves the box without choosing its size: a crop with left 1000 and width 2000 has its
+// centre at 2000, which at scale 0.5 puts the box's centre at 1000.
 void ExportImage::CenterInScaledImage(NbRect& box) {
     const NbRect image = rendering_->GetImageBounds();
+    const int32_t scaledWidth = ScaleLength(image.Width(), scaleNumerator_, scaleDenominator_);
+    const int32_t scaledHeight = ScaleLength(image.Height(), scaleNumerator_, scaleDenominator_);
     // Rectangles include their right and bottom edges, hence the - 1 after each size.
-    scaledImageRect_ =
-        NbRect(0, 0, Trunc32(double(image.Width()) * scale_) - 1, Trunc32(double(image.Height()) * scale_) - 1);
-    const int32_t cx = int32_t(cropRect_.left + cropRect_.Width() / 2);
-    const int32_t cy = int32_t(cropRect_.top + cropRect_.Height() / 2);
-    box.CenterOn(NbPoint{Trunc32(scale_ * cx), Trunc32(scale_ * cy)});
+    scaledImageRect_ = NbRect(0, 0, scaledWidth - 1, scaledHeight - 1);
+    const int64_t cx = cropRect_.left + cropRect_.Width() / 2;
+    const int64_t cy = cropRect_.top + cropRect_.Height() / 2;
+    box.CenterOn(NbPoint{ScaleLength(cx, scaleNumerator_, scaleDenominator_),
+                         ScaleLength(cy, scaleNumerator_, scaleDenominator_)});
+    // The dropped fractions can put the box one pixel past the right or bottom edge when the crop
+    // reaches that edge. A crop with left 1001 and width 1998 in 2999 columns gives, at scale 0.5,
+    // a box from 501 to 1499 in an image that ends at 1498; it is moved to 500, not cut.
+    PullBackInside(box, scaledImageRect_);
+    // Only a box larger than the scaled image still loses anything here.
     box.MoveInside(scaledImageRect_);
 }
 
@@ -310,15 +335,15 @@
         scaleNumerator_ = targetWidth_;
         scaleDenominator_ = int32_t(crop.Width());
         scale_ = double(scaleNumerator_) / scaleDenominator_;
-        box = NbRect(0, 0, targetWidth_ - 1, Trunc32(double(ch) * scale_) - 1);
+        box = NbRect(0, 0, targetWidth_ - 1, ScaleLength(ch, scaleNumerator_, scaleDenominator_) - 1);
     } else {
         scaleNumerator_ = targetHeight_;
         scaleDenominator_ = int32_t(crop.Height());
         scale_ = double(scaleNumerator_) / scaleDenominator_;
-        box = NbRect(0, 0, Trunc32(double(cw) * scale_) - 1, targetHeight_ - 1);
+        box = NbRect(0, 0, ScaleLength(cw, scaleNumerator_, scaleDenominator_) - 1, targetHeight_ - 1);
     }
     // Catches a very narrow or flat crop whose shorter side is cut to zero, and also the 0 that
-    // Trunc32 gives for a value out of range.
+    // ScaleLength gives for a value out of range.
     if (box.Width() <= 0 || box.Height() <= 0) return NbErrBadArgument;
     CenterInScaledImage(box);
     scaledRect_ = outputRect_ = box;
@@ -339,26 +364,30 @@
     // For a 3000 x 2000 crop and a 1500 x 1010 target heightLed is false, yet the height's ratio
     // would give about 1515 columns; the width's ratio is used instead and the picture becomes
     // 1500 x 1000.
-    if (!byWidth && Trunc32(double(cw) * (double(H) / double(crop.Height()))) > W) byWidth = true;
+    if (!byWidth && ScaleLength(cw, H, crop.Height()) > W) byWidth = true;
     NbRect box;
     if (byWidth) {
         scaleNumerator_ = int32_t(W);
         scaleDenominator_ = int32_t(crop.Width());
         scale_ = double(scaleNumerator_) / scaleDenominator_;
-        box = NbRect(0, 0, int32_t(W - 1), std::min<int32_t>(Trunc32(double(ch) * scale_), int32_t(H)) - 1);
+        const int32_t rows = ScaleLength(ch, scaleNumerator_, scaleDenominator_);
+        box = NbRect(0, 0, int32_t(W - 1), std::min<int32_t>(rows, int32_t(H)) - 1);
     } else {
         scaleNumerator_ = int32_t(H);
         scaleDenominator_ = int32_t(crop.Height());
         scale_ = double(scaleNumerator_) / scaleDenominator_;
-        box = NbRect(0, 0, std::min<int32_t>(Trunc32(double(cw) * scale_), int32_t(W)) - 1, int32_t(H - 1));
+        const int32_t columns = ScaleLength(cw, scaleNumerator_, scaleDenominator_);
+        box = NbRect(0, 0, std::min<int32_t>(columns, int32_t(W)) - 1, int32_t(H - 1));
     }
     if (box.Width() <= 0 || box.Height() <= 0) return NbErrBadArgument;
-    const int64_t bw = box.Width(), bh = box.Height();
     // The output is the whole target and starts at 0,0, while scaledRect_ lies in the coordinates
     // of the scaled image. padding_ links the two.
     outputRect_ = NbRect(0, 0, int32_t(W - 1), int32_t(H - 1));
     CenterInScaledImage(box);
     scaledRect_ = box;
+    // Measured only now, on the rectangle that is really written, so that the borders and the
+    // picture always add up to the output.
+    const int64_t bw = scaledRect_.Width(), bh = scaledRect_.Height();
     // Holds four border widths, not a rectangle's corners. Halving both sizes separately gives an
     // odd pixel to the right or bottom: a width of 101 around a picture of 50 gets 25 on the left
     // and 26 on the right, which adds up to 101 again.
